TLz4Reader::Read is harder to follow than its job requires. The arithmetic for skippable frames sits inside the loop's switch and tests twice whether the eight-byte header is complete. The magic bytes are fetched in one statement and classified in the next, both before the loop and at its end, so Read carries a buffer that it never uses otherwise. Please simplify this so that the loop reads as a plain walk from frame to frame and each of these rules is stated once. Verdicts, ends, reasons and the order of reads must stay exactly as they are.

Read walks a chain of frames, and two details get in the way of seeing that. The first is the nSkippable case. The neighbouring legacy case is one call that yields a TFormatEnd, while the skippable case opens its own scope, reads a header, computes an end and chooses between two verdicts. The second is the magic vector, which is declared before the loop and refilled at its end only to be handed straight to NextAt.

The skippable case is awkward because it computes end before it knows whether there is a size to read. If the header is short, the conditional expression adds 0 in place of the size, so end holds a number that means nothing. The next expression then has to repeat header.size() == SkippableHeaderSize to keep that number from being used. The result is correct, but a reader has to match the two conditions to be convinced of it.

I want this case to have the same shape as the other frame kinds: a function in the unnamed namespace that takes output and offset and returns a TFormatEnd. Inside it, the header length is tested once, end exists only within that test, and the function returns Ends(end) when end is no greater than output.Size(). Both failures, a short header and an end past the output, fall through to a single Broken return with the same reason, "skippable frame size", and the same kind, bkOnePlace. SkippableFrameEnd fits as a name, since Lz4LegacyFrameEnd already follows that pattern.

For the magic, the simplest cure is to let NextAt take output and offset and fetch the MagicSize bytes itself. Read then asks what starts at 0 before the loop and what starts at the new offset after each frame, and it keeps only next. I considered restructuring the loop so that classification happens in one place at its top. However, the opening check is stricter than the later ones: it answers Other() for anything but nFrame and nLegacy, even for a skippable frame. Folding it into the loop would need a special case for offset 0, which is worse than two short calls.

While NextAt is being changed, its skippable test can lose a condition. It checks magic.size() == MagicSize so that magic[0] is safe to read, and then calls HoldsBytes for three bytes at position 1. HoldsBytes already returns false when the bytes end too early, so a true answer means that at least four bytes are present. With that call first, && protects magic[0] and the explicit size comparison is redundant. BytesAt returns at most the four bytes asked for, so the set of accepted inputs is the same. The order of the operands now matters, and the comment should say so.

Take a skippable frame at offset 50 with a size field of 100. In an output of 200 bytes, the present code computes 50 + 8 + 100 = 158, finds that it fits and gives Ends(158). The new function computes the same sum and returns the same end. In an output of 150 bytes, 158 is too large, and both versions give Broken with "skippable frame size". An end exactly equal to the output's size is still accepted, because the comparison stays <=.

Now let the output stop at 55 bytes, so that the magic at 50 is whole but the header has only five bytes. Today end becomes 58, a value built without any size field, and the repeated length test leads to Broken. In the new function the length test fails at once, no end is computed, and the same Broken is returned. In neither version is output.Size() called on this path, because the present && stops at the length test. Read still applies its inFill rule afterwards: a broken frame inside the fill becomes Ends(offset), and one outside it is returned as it is.

The arithmetic keeps its types. offset and SkippableHeaderSize are both std::int64_t, so adding the unsigned 32-bit size happens in 64 bits and a large size field cannot wrap. The sequence of reads is also unchanged: four bytes to classify, then eight for a skippable header, then four at the next offset. Nothing outside this source needs to follow, since NextAt is local to the unnamed namespace and Read keeps its signature.

Tests should pin the boundaries that this code decides. Useful cases are a skippable frame behind a regular one that ends exactly at the output's end, one whose size reaches a byte further, and one whose header is cut after the magic. A trailing fragment of fewer than four bytes is worth a case too, because it exercises the reordered test in NextAt. First bytes of 0x50 and 0x5F should both be recognised, and a file that opens with a skippable frame should still give Other().

@@ -20,23 +20,38 @@
 // What starts at an offset behind a frame.
 enum class TNext { nFrame, nLegacy, nSkippable, nData, nGarbled };
 
-TNext NextAt(std::span<const std::uint8_t> magic) {
+// Reads the magic at offset and tells what it starts; where output ends there, that is data.
+TNext NextAt(TFinishedOutput& output, std::int64_t offset) {
+    const std::vector<std::uint8_t> magic = BytesAt(output, offset, MagicSize);
     if (HoldsMagic(Lz4Magic, magic))
         return TNext::nFrame;
     if (HoldsMagic(Lz4LegacyMagic, magic))
         return TNext::nLegacy;
-    // The lowest byte comes first, so 0x50 to 0x5F there covers the sixteen skippable magics.
-    if (magic.size() == MagicSize && (magic[0] & 0xF0) == 0x50 &&
-        HoldsBytes(magic, 1, "\x2A\x4D\x18"))
+    // The lowest byte comes first, so 0x50 to 0x5F there covers the sixteen skippable magics. The
+    // three bytes behind it are tested before it: where they are held, it is there to read.
+    if (HoldsBytes(magic, 1, "\x2A\x4D\x18") && (magic[0] & 0xF0) == 0x50)
         return TNext::nSkippable;
     return MagicGarbled(Lz4Magic, magic) ? TNext::nGarbled : TNext::nData;
+}
+
+// The end of the skippable frame at offset, or a broken verdict when output ends within its header
+// or before the size the header gives.
+TFormatEnd SkippableFrameEnd(TFinishedOutput& output, std::int64_t offset) {
+    const std::vector<std::uint8_t> header = BytesAt(output, offset, SkippableHeaderSize);
+    if (header.size() == SkippableHeaderSize) {
+        // The size leaves out the 8-byte header: at offset 50, a size of 100 ends the frame at
+        // 158.
+        const std::int64_t end = offset + SkippableHeaderSize + LittleEndian32(header, 4);
+        if (end <= output.Size())
+            return TFormatEnd::Ends(end);
+    }
+    return TFormatEnd::Broken("skippable frame size", bkOnePlace);
 }
 
 } // namespace
 
 TFormatEnd TLz4Reader::Read(TFinishedOutput& output, const TFormatRead& read) const {
-    std::vector<std::uint8_t> magic = BytesAt(output, 0, MagicSize);
-    TNext next = NextAt(magic);
+    TNext next = NextAt(output, 0);
     // A file that opens with a skippable frame is not claimed either.
     if (next != TNext::nFrame && next != TNext::nLegacy)
         return TFormatEnd::Other();
@@ -53,18 +68,9 @@
         case TNext::nLegacy:
             frame = Lz4LegacyFrameEnd(output, offset, read.FillStart, budget);
             break;
-        case TNext::nSkippable: {
-            const std::vector<std::uint8_t> header = BytesAt(output, offset, SkippableHeaderSize);
-            // The size leaves out the 8-byte header: at offset 50, a size of 100 ends the frame at
-            // 158.
-            const std::int64_t end =
-                offset + SkippableHeaderSize +
-                (header.size() == SkippableHeaderSize ? LittleEndian32(header, 4) : 0);
-            frame = header.size() == SkippableHeaderSize && end <= output.Size()
-                        ? TFormatEnd::Ends(end)
-                        : TFormatEnd::Broken("skippable frame size", bkOnePlace);
+        case TNext::nSkippable:
+            frame = SkippableFrameEnd(output, offset);
             break;
-        }
         case TNext::nGarbled:
             frame = TFormatEnd::Broken("frame magic", bkMagic);
             break;
@@ -77,8 +83,7 @@
             return inFill ? TFormatEnd::Ends(offset) : frame;
         // Each frame's end lies at least its magic further on, so the loop advances.
         offset = frame.End;
-        magic = BytesAt(output, offset, MagicSize);
-        next = NextAt(magic);
+        next = NextAt(output, offset);
     }
 }
 
